AddGuids is meant to give each component of the targets' states a static parameter of its own, so that a calibration can refine one without moving anything else. Today a component that is just a quoted UUID parameter is left alone even when another component, a segment's expressions or another static parameter's default expression uses the same one. Refining it then changes all of them together. Such a shared parameter should be replaced by a fresh one in the component, while one that belongs to a single component stays, so that running the function again still adds nothing.

The test that lets a component keep its parameter looks at that component alone. If the used parameter has a UUID name and the whole text is that name in single quotes, the loop continues and the component stays as it is. Nothing asks who else refers to the parameter. The shape of the name is taken as proof that the parameter belongs to this component, but a subject can be edited or assembled so that the same name stands in several places.

Take a parameter named 3f2504e0-4f89-41d3-9a0c-0305e82c3301 and two state components whose text is that name in quotes. Under the present condition both reach the continue, so both still refer to the same parameter after the call. With the new condition the first component puts the quoted name into the set kept, the insertion succeeds, and the component stays. For the second one the insertion fails, so it goes on to copy the flags and is handled like any other component that uses one static parameter, which gives it a fresh name.

The second example has one such component and a segment whose first m_PreTranslation text is 2 times the same quoted name. Today the component stays, and a calibration that refines the parameter shifts the segment as well. With the change, IsUsedOutsideTargets returns true, so the component gets its own parameter. The segment's text is not touched, so it goes on referring to the old one.

The two kinds of sharing need different answers. Between components, one of them may keep the parameter, because the others move to new ones and leave it alone. A component with a longer text, such as 2 times the name, does not pass the comparison of the text anyway and so moves away too. That is why the helper does not search the targets. With a segment or a default expression, the other user is something that this function does not rewrite, so the component itself has to move. The set insertion stands last in the condition, so that a name is recorded only when the component really keeps it.

I considered asking the parser for the names in the segments and default expressions. Its linear context has no powers or functions, which default expressions may use, and an expression that fails to parse would need a decision of its own. A text search is simpler and exact enough here. A UUID contains hyphens, which the grammar reads as minus signs outside quotes, so the parameter can only be used by its quoted name. Searching for the name with its quotes also works in an expression that cannot be evaluated, so a broken mass expression, for example, is no new reason to refuse the subject.

The helper covers all the expression texts of a segment: the pre rotation and pre translation, the mass, the mass centre, the radii of gyration and the bounds. It also covers the default expressions of the static parameters. A default expression counts even if its parameter has a user value at the moment, because the link takes effect again once that value is cleared. The search runs once for each component that is already a quoted UUID, over short strings, so I see no need for an index.

A repeated call must still settle. A component that moves gets a random name that nothing else mentions, and the component that kept the old name is the only one left with it. The next call therefore finds each parameter unshared and keeps it. The comment at the condition has to state the narrower rule, and the comment at the top should mention it as well.

A test should pin down the two examples: two components with one quoted UUID end up with different names, the first of them unchanged, and a component that shares its parameter with a segment moves while the segment's text stays. Another should do the same through a default expression. Each should also check that the flags carry over and that a second call leaves the subject equal to what the first one produced.

@@ -4,7 +4,8 @@
  * on a copy of the subject, which replaces the input only after every component has passed, so any
  * refusal leaves the input as it was. The parser is set up once from the input; it evaluates each
  * component and lists the names it uses, and those names are looked up among the input's static
- * parameters only.
+ * parameters only. A component that is already one quoted UUID parameter keeps it, unless a segment,
+ * another static parameter or a component that was kept before uses the same one.
  */
 #include "CoreOrlexTypesUtils/rigidbody/RigidBodyGuids.h"
 
@@ -55,6 +56,25 @@
 	    : VParameter::EQuantityScalar;
 }
 
+/// Whether an expression of a segment or the default expression of a static parameter uses a UUID parameter. Its name
+/// has hyphens, so an expression can only use it in quotes, and a search for the quoted name finds every use.
+bool IsUsedOutsideTargets(const VSubjectParametrised& i_rSubject, const std::string& i_rQuotedName)
+{
+	const auto uses = [&](const std::string& i_rText) { return i_rText.find(i_rQuotedName) != std::string::npos; };
+	const auto anyUses = [&](const auto& i_rTexts) { return std::any_of(i_rTexts.begin(), i_rTexts.end(), uses); };
+	const auto& rSegments = i_rSubject.m_Segments;
+	const auto& rParameters = i_rSubject.m_StaticParameters;
+	return std::any_of(rSegments.begin(), rSegments.end(),
+	           [&](const VSubjectParametrised::VSegment& i_rSegment)
+	           {
+		           return anyUses(i_rSegment.m_PreRotation) || anyUses(i_rSegment.m_PreTranslation)
+		               || uses(i_rSegment.m_MassExpression) || anyUses(i_rSegment.m_MassCentreExpressions)
+		               || anyUses(i_rSegment.m_RadiusOfGyrationExpressions) || anyUses(i_rSegment.m_Bounds);
+	           })
+	    || std::any_of(rParameters.begin(), rParameters.end(),
+	        [&](const VParameter& i_rParameter) { return uses(i_rParameter.m_DefaultExpression); });
+}
+
 /// Null if there is none.
 const VParameter* Find(const VSubjectParametrised& i_rSubject, const std::string& i_rName)
 {
@@ -82,6 +102,8 @@
 
 	VSubjectParametrised result = io_rSubject;
 	boost::uuids::random_generator makeGuid;
+	// The quoted names of the UUID parameters that a component has kept; no second component may keep them.
+	std::set<std::string> kept;
 	for (VSubjectParametrised::VTarget& rTarget : result.m_Targets)
 		for (std::size_t i = 0; i < rTarget.m_StateExpressions.size(); ++i)
 		{
@@ -107,9 +129,12 @@
 			parameter.m_Quantity = QuantityOf(rTarget.m_Type, i);
 			if (pUsed)
 			{
-				// A component that is exactly one quoted UUID parameter keeps it, so a second run
-				// adds nothing.
-				if (IsGuid(pUsed->m_Name) && rText == Quoted(pUsed->m_Name))
+				// A component that is exactly one quoted UUID parameter keeps it if the parameter is
+				// its own, so a second run adds nothing. Of several such components the first keeps
+				// it; a use outside the targets stays, so then none of them does.
+				const std::string quotedName = Quoted(pUsed->m_Name);
+				if (IsGuid(pUsed->m_Name) && rText == quotedName && !IsUsedOutsideTargets(io_rSubject, quotedName)
+				    && kept.insert(quotedName).second)
 					continue;
 				parameter.m_Advanced = pUsed->m_Advanced;
 				parameter.m_Visible = pUsed->m_Visible;
